When the scan knows where a query's terms can lie in an article, it reads those byte ranges first. That look never asks whether the search was told to stop, and it takes each range into memory whole, however long. In a huge article this can be close to half its bytes. The look should end promptly on a stop request, need only a small, bounded amount of memory, and read a range no further than needed to find the term. A read fault beyond that point then goes unmet. Which terms count as found must not change.

`MayHoldTerms` decides from a few byte ranges whether an article can be skipped. For each term it builds a `PhraseFinder`, walks the term's ranges, resizes `bytes` to the length of the range as cut at `size`, and issues one `ReadAt` for all of it. The only limit on the amount is the check `read * 2 >= size`, so the ranges that are read stay just under half the article. For ordinary articles that is little, but for a very large one it is a lot.

Two things follow from this. The function has no access to the stop token, so once it starts, it reads every range it wants to read before anything else can react. And `bytes` grows to the longest range, so a long range costs a buffer of the same length on the scanning thread. `ScanArticle` is documented as asking `stop` between reads, so that a long article ends promptly, and the scan hands it the token of the search request. This look is a gap in that promise.

Take an article of 67,108,864 bytes and one term whose single range is 0 to 25,165,824. Twice the range is 50,331,648, which is below the size, so the look goes ahead. At present `bytes` is resized to 25,165,824 bytes and filled by a single `ReadAt`. A stop request that arrives just after that read begins has no effect until the read and the search of the whole range are done.

With reads of 1,048,576 bytes, the same range takes at most 24 reads, and the buffer never exceeds one of them. A stop request then waits for at most the read in progress and the search of its bytes. If the term starts at offset 3,000,000 and is short, it lies inside the third piece, which ends at 3,145,728, so three reads settle the term and the other 21 are not made.

`ReadRestIntoCopy` already has the right shape for this: its loop condition asks `stop`, and each pass reads at most `kRestRead` bytes. I want the look to follow the same rule with the same figure. A second constant with the same value and the same purpose would invite the two to drift apart, so I rename the existing one to `kPieceRead` and let its comment cover both uses. The value stays `1 << 20`, so the reads of an article's rest are cut as they are now.

Simply passing the token in and asking it between ranges would be a smaller change, but it would not help the example above, where there is only one range. It would also leave the size of the buffer as it is. The range itself has to be cut.

Cutting a range brings in a problem that the present code does not have: an occurrence can lie across two pieces. Suppose a phrase of 10 bytes starts at offset 1,048,570 of a range that starts at 0. The first piece holds its first six bytes and the second piece its last four, so calling `PhraseFinder::Find` on each piece would miss it, and the article would wrongly be reported as having no match. `StreamSearch` exists for this case. It keeps the last `size() - 1` bytes of the stream and finds what `PhraseFinder` would find in the stream as a whole, with the same `kFolded` comparison. Overlapping the reads by hand would also work, but it would repeat logic that `StreamSearch` already has.

Ranges must still be searched apart from each other. Between two ranges lie bytes that are not read, so the end of one and the start of the next must not combine into a false hit. Calling `Restart` at the start of each range ensures this, and it matches the present code, which gives each range its own call of `Find`.

The search for one term now has three possible results, so I move it into a helper, `LookForTerm`, that returns a small enum. `kThere` lets the loop go on to the next term, and `kNotThere` makes `MayHoldTerms` return false. `kUndecided` covers a failed read and a stop request, and makes it return true. Two booleans could express the same, but a failed read would then be easy to confuse with an absent term, and that confusion would hide a result.

Returning true on a stop request is deliberate. False means that the bytes were read and do not hold a term, and a look cut short cannot claim that. `ScanArticle` then carries on past the look, and the reading that follows probably finds the stop already requested and reads nothing; its loop condition is worth checking for that. The outcome of an article cut short is documented as saying nothing and is to be dropped, so the caller loses nothing either way.

One small difference in behaviour comes with the early end inside a range. Today a fault anywhere in a range that is read makes the function return true, so that reading the whole article reports it. In future, a fault beyond the piece where the term is found is not met by the look. If another term then proves absent, the article ends as unmatched without that fault being reported. The present code already accepts this for the ranges after a hit, since it stops at the first range that holds the term, so I consider it consistent.

An article that has shrunk since it was opened gives a short read. The present code searches the `count` bytes that came and moves on to the next range. The new loop feeds those bytes as well, leaves the range when `count < wanted`, and then also moves on to the next one. An empty range now costs no read at all, because the inner loop does not run, and it could not have held a term anyway.

Short ranges keep their cost in reads. With an article of 200,000 bytes and ranges 8,192 to 12,288 and 40,960 to 45,056, both the present code and the new code issue one read of 4,096 bytes per range, and the second read only happens when the first range does not hold the term. The additions are a stop check before each read and the few tail bytes that `StreamSearch` keeps, which are minor next to a read.

Tests should pin down the seam first: an article with a range longer than 1,048,576 bytes and a term placed across the first cut must still match, and the same article without the term must not. A second case should put the first half of a term at the end of one range and the second half at the start of the next, with other bytes between them, and expect the look to treat the term as absent. For the stop request, an `Env` wrapper that requests the stop during the first read of a long range can count the reads that follow and expect none. A term near the start of a long range should likewise cost the look a single read.

@@ -96,11 +96,13 @@
 
 namespace {
 
-// How much of an article's rest one read takes in straight into its kept copy.
-constexpr std::size_t kRestRead = 1 << 20;
+// The most that one read takes in when an article is read past the file's buffer: its rest
+// straight into its kept copy, or the ranges where a term may lie. `stop` is asked before each
+// such read, so this bounds what is still read once the search is asked to stop.
+constexpr std::size_t kPieceRead = 1 << 20;
 
 // Reads the rest of an article, from `from` to the size its open found, straight into its
-// kept copy, in reads of kRestRead bytes, and feeds it to `matcher`: the bytes pass through
+// kept copy, in reads of kPieceRead bytes, and feeds it to `matcher`: the bytes pass through
 // no buffer. Stops, as reading through the buffer does, at a failed read (which `outcome`
 // tells), at the end of an article that shrank and when `stop` is asked. False, reading
 // nothing, when the copy cannot take the rest whole: then the rest is read as before.
@@ -111,7 +113,7 @@
   const std::span<char> room = kept.Room(rest);
   if (room.size() < rest) return false;
   for (std::size_t at = 0; at < rest && !stop.stop_requested();) {
-    const std::size_t wanted = std::min(kRestRead, rest - at);
+    const std::size_t wanted = std::min(kPieceRead, rest - at);
     std::size_t count = 0;
     if (const platform::SystemError error =
             file.ReadAt(from + at, room.subspan(at, wanted), count)) {
@@ -124,6 +126,43 @@
     if (count < wanted) break;
   }
   return true;
+}
+
+// What looking for a term in its ranges came to.
+enum class TermLook {
+  kThere,
+  kNotThere,
+  kUndecided,  // a read failed, or `stop` was asked before the look was done
+};
+
+// Looks for `sought`, as the plain byte search does, in those bytes of the article open in
+// `file` that `ranges` (ascending) name. A range is read in pieces of kPieceRead bytes, each
+// into `bytes`, and no further than the piece that completes the term's first occurrence;
+// `stop` is asked before each read.
+TermLook LookForTerm(const BlockFile& file, std::string_view sought,
+                     std::span<const ByteRange> ranges, const std::stop_token& stop,
+                     std::string& bytes) {
+  const uint64_t size = file.size();
+  StreamSearch search(sought, PhraseFinder::Case::kFolded);
+  for (const ByteRange& range : ranges) {
+    if (range.start >= size) break;
+    // Each range is a stream of its own: the bytes between two ranges are not read, so the
+    // end of one and the start of the next must not make an occurrence together.
+    search.Restart();
+    const uint64_t end = std::min(range.end, size);
+    for (uint64_t at = range.start; at < end;) {
+      if (stop.stop_requested()) return TermLook::kUndecided;
+      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kPieceRead, end - at));
+      bytes.resize(wanted);
+      std::size_t count = 0;
+      if (file.ReadAt(at, bytes, count)) return TermLook::kUndecided;
+      search.Feed(std::string_view(bytes.data(), count));
+      if (search.found()) return TermLook::kThere;
+      if (count < wanted) break;  // the article shrank
+      at += count;
+    }
+  }
+  return TermLook::kNotThere;
 }
 
 // Whether the article open in `file` may hold every term of `may_hold` (each as `sought` has
@@ -132,9 +171,10 @@
 // fewest bytes to read are looked at first, and only as many as half the article's bytes
 // allow: a rare term is looked for where it may lie even when a common one may lie anywhere.
 // True when the file opened is not the one they speak of (replaced since), and when one
-// cannot be read, so that reading the article whole decides and tells.
+// cannot be read, so that reading the article whole decides and tells. True as well when
+// `stop` is asked before the look is done: nothing is known of the article then.
 bool MayHoldTerms(const BlockFile& file, std::span<const std::string_view> sought,
-                  const ArticlePlaces& may_hold) {
+                  const ArticlePlaces& may_hold, const std::stop_token& stop) {
   const uint64_t size = file.size();
   platform::FileStatus status;
   if (file.Status(status) || status.inode != may_hold.inode || status.size != may_hold.size ||
@@ -157,16 +197,9 @@
   for (const auto& [within, term] : by_bytes) {
     read += within;
     if (read * 2 >= size) break;
-    const PhraseFinder finder(sought[term->term], PhraseFinder::Case::kFolded);
-    bool found = false;
-    for (const ByteRange& range : term->ranges) {
-      if (found || range.start >= size) break;
-      bytes.resize(static_cast<std::size_t>(std::min(range.end, size) - range.start));
-      std::size_t count = 0;
-      if (file.ReadAt(range.start, bytes, count)) return true;
-      found = finder.Find(std::string_view(bytes.data(), count)) != PhraseFinder::npos;
-    }
-    if (!found) return false;
+    const TermLook look = LookForTerm(file, sought[term->term], term->ranges, stop, bytes);
+    if (look == TermLook::kNotThere) return false;
+    if (look == TermLook::kUndecided) return true;
   }
   return true;
 }
@@ -184,7 +217,9 @@
     outcome.failure = {ArticleOutcome::Failure::kOpen, refused};
     return outcome;
   }
-  if (may_hold != nullptr && !MayHoldTerms(file, matcher.byte_terms(), *may_hold)) {
+  // A look that `stop` cuts short does not end the article here: the reading below asks
+  // `stop` itself before its first read.
+  if (may_hold != nullptr && !MayHoldTerms(file, matcher.byte_terms(), *may_hold, stop)) {
     file.Close();
     return outcome;
   }
